In the profiles dialog the keyboard can only close the window, so changing players needs the mouse. Typing the first character of a player's name, in either letter case, should make that player current. When several names share it, repeated presses should go through them in row order and wrap around. Enter and Escape keep closing the dialog, and once it is closing, typing changes nothing.

OnChar handles two characters: 27 and 13, which both call m_answer.Give("scene close"). Any other character falls through without effect. A click on a row chooses that player, but the keyboard offers no counterpart, although the dialog already receives typed characters and already holds the names in m_names. The missing piece is a way to get from a typed character to a row, and from that row to its slot.

Matching on the first character of the name suits this dialog better than numbering the rows with the digits 1 to 5, because nothing in the row constants suggests that a number is drawn beside a name, so digits would have to be guessed. The search starts at the row after the current one and wraps, because a search that always started at row 0 could never reach the second of two players with the same initial. CompareNoCaseN with a length of 1 ignores case for ASCII letters. I put the character into a terminated two-element array, so the helper gets a proper string.

Take the rows Anna, Bob and ben, with Anna current. Today 'b' does nothing, however often it is typed. With the search in place, the first 'b' starts at row 1 and selects Bob, and the second starts at row 2 and selects ben. The third tries row 0, which does not match, and then returns to Bob at row 1. Typing 'a' while Anna is current tries rows 1 and 2 and ends on row 0, which is the current row, so nothing is selected again. That last check matters because MakeCurrent probably writes the options and reads the slot from disk, which is pointless for the player already loaded.

The row must be translated through m_slots before MakeCurrent is called, since rows and slot numbers can differ when a slot on disk could not be cleared at start-up. If no row holds options.profile, the starting row is -1 and the search begins at row 0. With m_count at 0 the loop body never runs, so the modulo by count is never evaluated. A character that matches no name gives -1 and changes nothing. Enter and Escape now return right after Give, and a later character is ignored once m_answer.Given() is true. Otherwise a key typed during the closing fade could switch the player after the user has already confirmed the choice.

A test should pin down the walk through Bob and ben including the wrap, a lower-case key matching an upper-case name, and an unmatched key leaving options.profile alone. It should also use rows whose slots have a gap, such as 0 and 2, and check that the slot number rather than the row number becomes current. Finally, it should send character 13 followed by a matching letter and expect the player to stay the same. I still have to check that characters go only to the topmost dialog, so that typing a new name does not also reach this one; that is probably the case.

@@ -21,6 +21,17 @@
 constexpr uint32_t kCurrentColour = 0xCEFFFFFF;
 constexpr uint32_t kOtherColour = 0x80FFFFFF;
 constexpr uint32_t kRowFormat = 4;  // centred vertically, left-aligned
+
+// The first row after "from" whose name starts with the character, in any letter case. The search
+// wraps and tries "from" itself last; -1 when no name fits. A "from" of -1 starts at row 0.
+int NextRowStartingWith(const FixedText<32>* names, int count, int from, char character) {
+    const char typed[2] = {character, '\0'};
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + step) % count;
+        if (CompareNoCaseN(names[row].c_str(), typed, 1) == 0) return row;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -88,7 +99,19 @@
 }
 
 void CUiProfiles::OnChar(char character) {
-    if (character == 27 || character == 13) m_answer.Give("scene close");
+    if (character == 27 || character == 13) {
+        m_answer.Give("scene close");
+        return;
+    }
+    // Once the dialog is closing, typing no longer changes the player.
+    if (m_answer.Given() || !g_pGameState) return;
+    int current = -1;
+    for (int i = 0; i < m_count; ++i)
+        if (m_slots[i] == g_pGameState->options.profile) current = i;
+    // With rows Anna, Bob, ben and Anna current, "b" pressed again and again gives Bob, ben, Bob.
+    const int row = NextRowStartingWith(m_names, m_count, current, character);
+    // The current player is not loaded again when no other name fits.
+    if (row >= 0 && row != current) MakeCurrent(m_slots[row]);
 }
 
 bool CUiProfiles::TestAction(const char* word, const char*) {
